Reading a text STL facet goes through the shared reader one word and one number at a time. Each step checks for the end of the input and carries the fault along, even though the facet is nearly always complete in the buffer already. For large files this is repeated work on every facet.

After a facet's two header words, a facet that is wholly buffered and has ordinary numbers should be read directly from memory. Facets, vertex lines, progress, faults and the position reached in the input must stay exactly as they are now.

After the two header words, `read_ascii_facet` reads a fixed sequence: the normal, two words for the loop opener, three vertices that each follow one word, and two closing words. That makes twelve numbers and seven words per facet. Each of them is a separate step on the shared `ByteReader`, and each can end in a fault, so the position, the line and the end-of-input test are handled again at every step.

That care is needed only when a step can run out of buffered bytes or meets something odd. The default buffer is 128 KiB, while a facet is typically a few hundred bytes, so nearly every facet is complete in memory when its header has been read. The code gains nothing from that today, because `skip_word` and `read_point` do not know that the rest of the facet is at hand.

The callers in the conversion and in the facet source return the result of `read_ascii_facet` directly, so an improvement here reaches them without any change on their side. The conversion probably has a quicker path of its own for some inputs. That has to be checked before anyone expects the same gain everywhere, but the facet source benefits either way.

I add a second way to read the body, over a small `BufferedText` that holds a pointer, an end and a line count. It starts as a copy of the reader's state, and its steps never refill and never report a fault. They return false whenever the buffered bytes do not settle the answer. `read_buffered_body` writes to the facet, the vertex lines, the progress and the reader only after the last closing word has been read.

This all-or-nothing rule is the main design choice. I could resume the stepwise reading from the point where the direct one stops, but then every partial state would have to be handed over correctly, including which vertex comes next. Starting again from the normal is simpler, and the stepwise code remains the only place that decides what a fault is. The price is that a facet which falls back is scanned twice, up to the point of failure.

For numbers, `read_short_number` has the contract I need: where it returns a pointer, `read_number` takes the same bytes and gives the same value. It returns null where the exact path must decide, for example for more than 19 digits. It also requires `number_lookahead` readable bytes, which is 64, or that the text ends at `end`. I cannot tell a full buffer from the end of the text without looking at the source, so `read_buffered_field` simply insists on 64 bytes. There is also `read_printf_e_number` for the `%e` form, but I leave it out, since one number routine is enough for this step.

Whitespace needs the most care, because the line count comes from it. `skip_whitespace` leaves a carriage return in the last buffered byte undecided, since a line feed may follow it. `skip_buffered_whitespace` returns false in that case, so a CR LF pair split across two refills is still counted once, by the reader's own code. For other bytes it uses the same `is_whitespace` and `is_line_end`, so old Mac line ends are counted alike.

A word is only finished when the whitespace after it has been seen. If the buffer stops in the middle of `endfacet`, or exactly after it, `skip_buffered_word` returns false, because more letters could follow in the next refill. An input that ends without a final newline therefore takes the stepwise path for that facet, which knows how to find the end of the input. The words are still not compared with anything, so an input with unusual keywords reads as before.

Take a facet whose header stands on line 2, with normal `0 0 1`, `outer loop` on line 3, vertices `0 0 0`, `1 0 0` and `0 1 0` on lines 4 to 6, `endloop` on line 7 and `endfacet` on line 8, with plenty of text after it. The present lines perform nineteen steps on the reader and leave `vertex_lines` at 4, 5 and 6, with `in.line` at 8. The new lines make the same nineteen moves on the local `BufferedText`, then store the same three lines, set `vertices_read` to 3 and leave `in.line` at 8. The attribute is 0 in both cases, since the local `Facet` starts with that default.

Now let the second vertex be `1 x 0`. Today `read_point` fails at `x` on line 5, with `header_read` true and `vertices_read` at 1. Under the new lines `read_short_number` finds no number at `x`, so `read_buffered_body` returns false with the reader still just after the header words. The stepwise code then reads the normal and the first vertex again and fails at the same `x`, with the same progress. The facet holds only what the stepwise code put there, because the direct path worked on its own copy.

Inputs that arrive in small pieces, such as typed text, must not start waiting for more than they do today. The direct path looks only at bytes between `in.pos` and `in.end` and calls nothing that refills, so it cannot cause an extra read. With a very small buffer it fails at the first number, after little more than a length check.

The header words stay with `read_word`. A caller may echo them, so they have to be stored as tokens, and the end marker has to be recognised before any body is expected. Leaving that part alone also means that moving from one solid to the next is untouched.

The body's sequence now exists in two places, and that is a real maintenance cost. I put a note at the stepwise sequence saying that `read_buffered_body` follows the same order, so that a change to one leads to the other. Sharing one template between both forms would remove the repetition, but the stepwise form also updates its progress after each vertex and passes a fault, and it would be harder to read.

A test should read the same text with a large buffer and with capacities of a few bytes upwards, and compare facets, vertex lines, `bytes_taken` and the line after every call. The texts should include CR LF and lone CR line ends, a number of more than 19 digits, a word where a number belongs, a value beyond float range, and an input cut off inside a facet. For the faulty ones the fault and the progress should match as well. The existing comparison in the buffered reading test uses this function as its reference, so it must keep passing unchanged.

@@ -1,8 +1,11 @@
 #include "stl/ascii/ascii_reader.h"
 
+#include "io/whitespace.h"
 #include "number/number_reading.h"
 #include "platform/compiler.h"
 #include "stl/ascii/token_reading.h"
+
+#include <cstddef>
 
 namespace tubewrap {
 
@@ -30,6 +33,41 @@
     return skip_token(*reader.in) || fail_missing(reader, fault);
 }
 
+// The bytes already buffered, read without touching the reader. The steps
+// over them never refill; they return false wherever these bytes do not
+// settle what the reader's own steps would do.
+struct BufferedText {
+    const char* p;
+    const char* end;
+    long long line; // of the byte at p, counted as the reader counts it
+};
+
+// As skip_whitespace, up to a byte that is buffered.
+bool skip_buffered_whitespace(BufferedText& text) {
+    while (text.p != text.end) {
+        if (!is_whitespace(*text.p)) {
+            return true;
+        }
+        if (*text.p == '\r' && text.p + 1 == text.end) {
+            return false; // whether it ends a line depends on a byte not yet read
+        }
+        text.line += is_line_end(text.p) ? 1 : 0;
+        ++text.p;
+    }
+    return false;
+}
+
+// As skip_token, for a word with whitespace buffered after it.
+bool skip_buffered_word(BufferedText& text) {
+    if (!skip_buffered_whitespace(text)) {
+        return false;
+    }
+    while (text.p != text.end && !is_whitespace(*text.p)) {
+        ++text.p;
+    }
+    return text.p != text.end;
+}
+
 // Says what stood where a number belonged.
 TUBEWRAP_NOINLINE bool fail_number(AsciiReader& reader, NumberStatus status, StlFault& fault) {
     if (status == NumberStatus::out_of_range) {
@@ -50,9 +88,28 @@
     return fail_number(reader, reading.status, fault);
 }
 
+// As read_field, for the numbers read_short_number decides.
+bool read_buffered_field(BufferedText& text, float& field) {
+    if (!skip_buffered_whitespace(text) ||
+        static_cast<std::size_t>(text.end - text.p) < number_lookahead) {
+        return false;
+    }
+    const char* after = read_short_number(text.p, text.end, field);
+    if (after == nullptr) {
+        return false;
+    }
+    text.p = after;
+    return true;
+}
+
 bool read_point(AsciiReader& reader, Point& p, StlFault& fault) {
     return read_field(reader, p.x, fault) && read_field(reader, p.y, fault) &&
            read_field(reader, p.z, fault);
+}
+
+bool read_buffered_point(BufferedText& text, Point& p) {
+    return read_buffered_field(text, p.x) && read_buffered_field(text, p.y) &&
+           read_buffered_field(text, p.z);
 }
 
 enum class AfterEnd { next_solid, last_solid, fault };
@@ -83,6 +140,38 @@
     return AfterEnd::next_solid;
 }
 
+// The facet past its header's two words, where all of it is buffered and
+// its numbers are ordinary. Takes the whole of it, or returns false with
+// nothing taken or changed, for the reader's own steps to read.
+bool read_buffered_body(AsciiReader& reader, Facet& facet, FacetProgress& progress) {
+    ByteReader& in = *reader.in;
+    BufferedText text{in.buffer + in.pos, in.buffer + in.end, in.line};
+    Facet body = {};
+    long long lines[3] = {};
+    if (!read_buffered_point(text, body.normal) || !skip_buffered_word(text) ||
+        !skip_buffered_word(text)) {
+        return false;
+    }
+    for (int i = 0; i < 3; ++i) {
+        if (!skip_buffered_word(text) || !read_buffered_point(text, body.vertices[i])) {
+            return false;
+        }
+        lines[i] = text.line;
+    }
+    if (!skip_buffered_word(text) || !skip_buffered_word(text)) {
+        return false;
+    }
+    facet = body;
+    for (int i = 0; i < 3; ++i) {
+        reader.vertex_lines[i] = lines[i];
+    }
+    progress.header_read = true;
+    progress.vertices_read = 3;
+    in.pos = static_cast<std::size_t>(text.p - in.buffer);
+    in.line = text.line;
+    return true;
+}
+
 } // namespace
 
 bool open_ascii_stl(AsciiReader& reader, StlFault& fault) {
@@ -114,12 +203,20 @@
             return after == AfterEnd::last_solid ? FacetReadStatus::end : FacetReadStatus::fault;
         }
     }
-    if (!read_word(reader, reader.second, fault) || !read_point(reader, facet.normal, fault)) {
+    if (!read_word(reader, reader.second, fault)) {
+        return FacetReadStatus::fault;
+    }
+    if (read_buffered_body(reader, facet, progress)) [[likely]] {
+        return FacetReadStatus::facet;
+    }
+    // Step by step instead, refilling as needed and finding any fault.
+    if (!read_point(reader, facet.normal, fault)) {
         return FacetReadStatus::fault;
     }
     progress.header_read = true;
     // The loop opener's two words, three vertices, then the two closers:
-    // the words are read and not kept.
+    // the words are read and not kept. read_buffered_body follows the same
+    // order, and must go on doing so.
     if (!skip_word(reader, fault) || !skip_word(reader, fault)) {
         return FacetReadStatus::fault;
     }
